MpiCommand and MpiCheck both refuse to go on when MPI is not active, yet each tests for the mode and raises the same "MPI not activated" error with its own code. MpiLowestFailedRank spells out its -1 answer twice, and StartMpi looks up the installed mode twice. The opening comment leaves out what MpiCheck and MpiLowestFailedRank do without an active mode. State each of these rules in one place and complete the comment, so that the inactive case cannot drift apart between functions. Results, error texts and calls into the mode must stay as they are.

The functions here forward kernel requests to the installed MpiMode, and the interesting part of each one is what it does when there is no active mode. Active already folds two conditions into one null test: MPI has not started, or no mode is installed. What it does not cover is the step after that test, and two functions write the same step by hand. MpiCommand fetches the mode, tests it and throws TVRExcept with MpiNotActivatedText. MpiCheck ends with the same throw, reached by falling past an if that returns nothing and throws something else.

MpiCheck is the harder one to read. It has an early return for code 0, then a throw inside the test for an active mode, then a second throw for the inactive case. The rule is simply that a non-zero code always raises, and the only question is which text is used. A reader has to follow three exits to find that out.

I want a second accessor next to Active, called RequireActive, which returns a reference and throws the "MPI not activated" error when Active answers null. MpiCommand then becomes one forwarding call. MpiCheck becomes one condition and one throw, whose text comes from RequireActive().ErrorText(code). The reference type also tells the reader that no null test is needed at those two places.

The order of evaluation matters in MpiCheck, because the TVRExcept constructor copies its text into a shared buffer. With no active mode, RequireActive throws while the argument of the outer TVRExcept is still being evaluated, so the outer exception is never constructed and cannot overwrite the text. With an active mode, the String from ErrorText is a temporary that lives until the end of the full expression, so its Text pointer is valid while the constructor copies it. That is the same lifetime the present throw relies on.

Two example calls show this. MpiCheck(0) returns at once today, and under the new condition it skips the throw, so in neither case is the mode consulted. MpiCheck(5) without an active mode passes the zero test today, finds Active null and reaches the last throw with "MPI not activated". Under the new lines it enters the throw, and RequireActive raises the same text before ErrorText is called. With an active mode, both forms raise whatever ErrorText(5) gives. The parallel code wraps its MPI library calls in MpiCheck, so the silent path for code 0 is the common one and must stay cheap.

I considered making Active itself throw, but that would be wrong for the functions that are meant to do nothing without MPI. Sharing a variable and shutting down are called from ordinary kernel code, where running without MPI is normal. Another option is a stand-in MpiMode object for the inactive case, so that callers never test at all. It would have to implement every virtual function, including a Minimum and a Size that together produce -1, and that hides the rule instead of stating it. Two accessors, one that may answer null and one that insists, are smaller and clearer.

MpiLowestFailedRank must not use the throwing accessor, because its contract without MPI is -1. Its own repetition is that -1 appears once for the missing mode and again in the conditional at the end. I put the work inside an if on Active, return the lowest rank when it is below the job size, and let every other path reach a single return of -1. The comment about the job size stays beside the Minimum call that it explains, with its ending reworded because the -1 now comes further down.

The values there stay the same. With 4 ranks and failures on 1 and 3, the offers are 4, 1, 4 and 3, the minimum is 1, and 1 is below 4, so the answer is 1 before and after. With no failure the minimum is 4, which is not below 4, so both forms give -1. A failure on rank 0 gives 0, which is a valid answer and must not be confused with "none", so the comparison stays against size and not against zero. Minimum has to be called by every rank of the job, so it is important that an active mode still makes exactly one such call whether or not this rank failed.

StartMpi cannot use either accessor, since it needs a mode that is installed but not yet active. It calls MpiMode::Current() once for the test and again for the Start call. Holding the pointer in a local gives it the same shape as the rest, and the condition remains that a mode exists and the state is not active. A second call after a successful start is still passed over. The opening comment then has to describe both accessors, and I take the chance to add MpiCheck and MpiLowestFailedRank, which it does not mention now.

A test should pin the inactive behaviour first, as it needs no MPI job: MpiCommand and MpiCheck with a non-zero code raise "MPI not activated", MpiCheck(0) raises nothing, and MpiLowestFailedRank answers -1 for both true and false. With a small fake MpiMode installed and the state set active, a test can check that MpiCheck carries the fake's ErrorText, that a minimum equal to the size gives -1, and that a minimum of 0 gives 0.

@@ -1,8 +1,9 @@
 /*
  * Passes the kernel's MPI requests on to the installed mode object. Except for StartMpi, which
- * needs a mode that is not yet active, the functions reach it through Active. Without an active
- * mode, the banner, sharing and shutdown do nothing, while MpiCommand raises an error and PrintMpi
- * writes a warning.
+ * needs a mode that is not yet active, the functions reach it through Active or RequireActive.
+ * Active answers null without an active mode: the banner, sharing and shutdown then do nothing,
+ * PrintMpi writes a warning and MpiLowestFailedRank answers -1. RequireActive raises an error
+ * instead, for MpiCommand and for MpiCheck with the code of a failed call.
  */
 #include "kernel/process/MpiMode.h"
 
@@ -22,6 +23,14 @@
 
 // Null both before the start and when no mode is installed, so callers need one test only.
 MpiMode *Active() { return MpiState().active ? MpiMode::Current() : nullptr; }
+
+// The active mode, for requests that cannot go on without one: raises "MPI not activated".
+MpiMode &RequireActive() {
+    MpiMode *mode = Active();
+    if (!mode)
+        throw TVRExcept(MpiNotActivatedText.Text());
+    return *mode;
+}
 } // namespace
 
 MpiMode *&MpiMode::Current() {
@@ -31,8 +40,9 @@
 
 void StartMpi(int argc, char **argv) {
     // A second call after a successful start is passed over, as the state is then active.
-    if (MpiMode::Current() && !MpiState().active)
-        MpiMode::Current()->Start(argc, argv);
+    MpiMode *mode = MpiMode::Current();
+    if (mode && !MpiState().active)
+        mode->Start(argc, argv);
 }
 
 void MpiBannerLine(Console &console) {
@@ -42,10 +52,7 @@
 }
 
 void MpiCommand(Command &command, InputStack &input, Console &console) {
-    MpiMode *mode = Active();
-    if (!mode)
-        throw TVRExcept(MpiNotActivatedText.Text());
-    mode->Command(command, input, console);
+    RequireActive().Command(command, input, console);
 }
 
 void PrintMpi(Console &console) {
@@ -73,21 +80,20 @@
 }
 
 int MpiLowestFailedRank(bool failed) {
-    MpiMode *mode = Active();
-    if (!mode)
-        return -1;
-    const int size = mode->Size();
-    // A rank that succeeded offers the job size, which is above every rank number. With 4 ranks
-    // and failures on 1 and 3 the minimum of 4, 1, 4, 3 is 1; with no failure it is 4, answered as
-    // -1.
-    const int lowest = mode->Minimum(failed ? MpiState().rank : size);
-    return lowest < size ? lowest : -1;
+    if (MpiMode *mode = Active()) {
+        const int size = mode->Size();
+        // A rank that succeeded offers the job size, which is above every rank number. With 4 ranks
+        // and failures on 1 and 3 the minimum of 4, 1, 4, 3 is 1; with no failure it is 4, which
+        // names no rank.
+        const int lowest = mode->Minimum(failed ? MpiState().rank : size);
+        if (lowest < size)
+            return lowest;
+    }
+    // Either MPI is not active or no rank failed.
+    return -1;
 }
 
 void MpiCheck(int code) {
-    if (code == 0)
-        return;
-    if (MpiMode *mode = Active())
-        throw TVRExcept(mode->ErrorText(code).Text());
-    throw TVRExcept(MpiNotActivatedText.Text());
+    if (code != 0)
+        throw TVRExcept(RequireActive().ErrorText(code).Text());
 }
